Looking up a performer with a slightly misspelled or wrongly cased name stops the run with a message that only repeats the bad name. Whoever typed it then has to search the table for the right spelling. When a table name is close, the error should offer it as a suggestion. The lookup itself must stay exact, and a name that resembles nothing should give the message it gives today.

identityByName walks identities() in table order and returns the first row whose name equals the argument exactly, including letter case. If no row matches, it throws std::invalid_argument with "unknown identity " followed by the argument, and according to the comment main reports that text before exiting with 1. The message says that the lookup failed, but not what the author probably meant. Several drawing files pass names from their own lists, such as cast[i] in the mode pictures and band[i] in the UI pieces, so a slip in one of those lists is the likely way to reach this throw.

I keep the comparison strict and improve only the failure path. Accepting "black" as Black would be the tempting shortcut, but it would let inconsistent spellings settle in the callers' lists, and it would weaken a rule that the comment states on purpose. Printing all twenty names would also help, but it buries the one useful name in a long line. A single suggestion based on edit distance is shorter and covers typos as well as case. The distance function ignores case, so a pure case error counts as distance 0 and is always close enough.

The threshold needs some care, because identity names can be short and a fixed allowance of two mistakes would match unrelated short words. I allow one mistake per three characters of the requested name, so a four-letter name may be off by one and a six-letter name by two. A requested name of one or two letters gets a suggestion only when it differs from a table name by case alone. Swapped neighbouring letters count as two replacements, so "Blakc" is too far from Black at five letters and gets no suggestion; I accept that in exchange for fewer misleading hints. On a tie the earlier row wins, because only a strictly smaller distance replaces the current candidate.

Black is a name that the panels code looks up, so it makes a good example. Today identityByName("black") throws "unknown identity black", and identityByName("Blak") throws "unknown identity Blak". With the suggestion, the first becomes "unknown identity black, did you mean Black?" and the second becomes "unknown identity Blak, did you mean Black?", since one missing letter is within the allowance of one. An empty name has an allowance of 0 and matches no non-empty name, so its message stays as it is. A successful lookup returns from the first loop before any distance is computed, so valid callers get the same reference as before.

The exception type and the start of the message stay the same, so a check on that prefix still holds. A check that compares the full text for a near miss would need the longer wording, and I still have to look for one. Tests should pin down that "black" throws instead of returning a row, that "Blak" suggests Black, and that a name far from everything keeps the plain message. The comment above the lookup also has to mention the suggestion.

@@ -6,7 +6,11 @@
  */
 #include "identities.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -63,13 +67,46 @@
   return table;
 }
 
+namespace {
+// Counts the single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored. Only one row of the usual distance table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
+
 // Searches in table order for an exact, case-sensitive match. An unknown name throws, which main
-// reports before it exits with 1.
+// reports before it exits with 1. The message suggests the closest name in the table if it is
+// within one mistake per three characters of the requested name.
 const Identity& identityByName(const std::string& name) {
   for (const Identity& id : identities()) {
     if (name == id.name) return id;
   }
-  throw std::invalid_argument("unknown identity " + name);
+  std::string message = "unknown identity " + name;
+  const Identity* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Identity& id : identities()) {
+    const std::size_t distance = editDistance(name, id.name);
+    if (distance < best) {
+      best = distance;
+      closest = &id;
+    }
+  }
+  if (closest != nullptr) message += std::string(", did you mean ") + closest->name + "?";
+  throw std::invalid_argument(message);
 }
 
 const char* lookName(Look look) { return look == Look::Cute ? "cute" : "horror"; }
